When a child test process is killed by a signal on POSIX, run_test_in_children reports -1, the same as for a child that never started. Report such a child as 128 plus the signal number, so a failing multi-process test shows how it died.

In run_test_in_children every entry of codes starts at -1. On POSIX, the waiting loop overwrites that entry only when the pid is positive, waitpid succeeds and WIFEXITED(status) is true. A child ended by a signal fails the last condition, so its entry stays at -1 although status holds the signal number. A crash therefore looks the same as a failed start, and these two failures call for very different investigations.

I want the result to carry the signal as 128 + WTERMSIG(status), the convention shells use. Returning the negated signal number would be shorter, but SIGHUP is 1 on Linux, so it would give -1 and collide with the existing marker. Printing a message instead would leave the returned vector ambiguous. The return type stays a vector of int, which suits the two-launcher test that takes the codes of two children from this function.

With the present lines, a child that dies from SIGSEGV (11) gives -1, and so does one that calls abort and dies from SIGABRT (6). With the new lines they give 139 and 134. A child that exits with 1 gives 1 both before and after, and a child whose pid is -1 still gives -1. If waitpid itself fails, the entry also stays at -1, because there is no status to read. A child could in principle exit with 139 by itself, but a test program normally exits with 0 or 1, so I accept that overlap.

The comment above codes says that -1 also covers a child that did not exit normally, so it has to change too. A caller that expects 0 still fails for a crashed child, now with a more useful value; whether any caller compares against -1 for a crash still has to be checked, though that is unlikely. A test should run a disabled case that raises SIGABRT in the child and expect 134 from each one on Linux, next to a case that passes and expects 0.

@@ -522,8 +522,9 @@
     unset_env(name);
   }
   const std::string filter = "--gtest_filter=" + test_name;
-  // Each code starts at -1. It stays -1 for a child that could not start, or, on POSIX, for one
-  // that did not exit normally.
+  // Each code starts at -1. It stays -1 for a child that could not start or whose status could not
+  // be read. On POSIX, a child that a signal ended gets 128 plus the signal's number, as a shell
+  // reports it, so a crash is told apart from a failed start.
   std::vector<int> codes(static_cast<std::size_t>(count), -1);
 #ifdef _WIN32
   wchar_t program[32768];
@@ -568,10 +569,14 @@
     pids.push_back(pid);
   }
   for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
     int status = 0;
-    if (pids[static_cast<std::size_t>(i)] > 0 && waitpid(pids[static_cast<std::size_t>(i)], &status, 0) > 0 &&
-        WIFEXITED(status))
-      codes[static_cast<std::size_t>(i)] = WEXITSTATUS(status);
+    if (pids[index] <= 0 || waitpid(pids[index], &status, 0) <= 0) continue;
+    // Example: SIGABRT (6) gives 134 and SIGSEGV (11) gives 139.
+    if (WIFEXITED(status))
+      codes[index] = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      codes[index] = 128 + WTERMSIG(status);
   }
 #endif
   // Cleared so that later tests in the parent do not behave as child number count-1.
